A request to the loopback client is meant to answer, or give up with an empty string, within 30 seconds. Today that limit covers only a single receive, so a server that keeps trickling bytes without a line end holds the test indefinitely. Sending has no time limit, and a line that goes out only in part is given up at once. Please make the 30 seconds cover the whole exchange, from sending the line to the end of its reply, and let a partly sent line continue within that time. A reply that takes longer in total should then count as missing.

The client exists so that a faulty server fails a test instead of hanging it, and its contract says that `request` returns "" when no reply came within 30 seconds. The present code does not keep that promise. `connect_to` calls `limit_receive(socket, 30)` once after a successful connect, which sets `SO_RCVTIMEO` on the socket. That option limits a single `recv`, not the sum of several.

`request` calls `recv` in a loop until `pending` holds a line end, because a reply may come in several pieces. Each pass through the loop therefore gets a fresh 30 seconds. Suppose a server sends one byte every 12 seconds and never a line end. Every `recv` returns after about 12 seconds with `n` equal to 1, the limit never strikes, and the loop goes on for as long as the server does. That is exactly the sort of fault the client should turn into a failed test.

The sending half is weaker still. `limit_receive` sets nothing for `send`, so if the server has stopped reading and the buffers between the two are full, `send` can block without any bound. There is also the opposite problem: `request` compares the result of `send` with the full length of the line and returns "" when they differ. A short count is not an error on a stream socket, and the rest of the line could simply follow.

The natural remedy is one end time for each call of `request`, taken from `steady_clock` before the first byte goes out and valid until the line end has arrived. `connect_to` already works with such an `end`, so the idea is not new here. Before every `send` and `recv` I give the socket only the time that is left. I replace `limit_receive` with `limit_wait`, which takes the socket, the option to set and that end, and which returns false once no time is left.

I considered making the socket non-blocking and waiting with `select` or `poll`. That would work too, but it brings in more differences between Winsock and POSIX, and every call would then have to tell "not ready yet" from a real failure. The socket options are already in use, both systems have the matching `SO_SNDTIMEO`, and the two ways of writing the value are already handled in one place. Keeping blocking calls with a shrinking limit is the smaller step.

One detail matters a great deal: both systems read a limit of 0 as no limit at all. If the remaining time were passed on unchecked, the last fraction of a millisecond would round down to 0 and turn into an endless wait. So `limit_wait` converts to whole milliseconds first and returns false for anything at or below 0. The POSIX value now needs a fractional part as well: 1500 milliseconds become {1, 500000}, where the present code always writes 0 microseconds.

I leave the result of `setsockopt` unexamined, as the present code does. Treating a failure as fatal looks stricter, but some systems probably refuse the option once the peer has closed the connection, even though the last reply still lies in the receive buffer. Returning "" there would throw away a good answer. On a broken socket, the `send` or `recv` that follows reports the error itself.

The sending goes into its own function, `send_all`, which loops until the whole line is out, sets the remaining time before each `send`, and fails on a result of 0 or less. If `send` takes 100 bytes of a 160-byte line, the present code returns "" immediately; the new loop sends the other 60 if time remains. If the call came back short because its limit ran out, the next `limit_wait` normally finds no time left and the request ends there. Since `connect_to` no longer has a limit to set, its success branch shrinks to returning true.

With the trickling server from above, the new limits for the successive receives are about 30, 18 and 6 seconds, assuming that sending takes next to no time. The third receive runs out at the 30-second mark and `request` returns "". A reply whose pieces "ok" and "\n" arrive after 20 and 25 seconds still comes back as "ok\n". If the line end arrives only after 45 seconds, the present code accepts the reply and the new code does not. This is the one case where a reply accepted today gets refused, and it is what the contract has always said.

Some behaviour has to stay put. A complete line already in `pending` is still answered without a receive, because the loop condition is tested before any time is measured there. Pieces gathered before a failed receive remain in `pending`, as they do now. The record test sends short lines such as the observe command through `request` and reads the tick from the reply, so a prompt server gives it the same strings as before. Two comments need mending: the opening one speaks only of a receive's limit, and the one on `MSG_NOSIGNAL` names `request` as the place that passes the flag.

A test should pin down the trickling case with a small server that sends a byte every few seconds without a line end, and check that `request` returns "" after roughly 30 seconds. A second server that accepts but never reads, given a line far larger than the socket buffers, would cover the send limit in the same way. The bounds on elapsed time should be generous, since the systems probably round these limits differently. Both tests are slow by nature, so they probably belong with the longer-running ones.

@@ -1,5 +1,5 @@
 // The line client over BSD sockets or Winsock, which differ here only in names, in how a
-// receive's time limit is given and in a signal a vanished server raises on POSIX alone.
+// send's or receive's time limit is given and in a signal a vanished server raises on POSIX alone.
 #include "tests/support/loopback_client.h"
 
 #include <chrono>
@@ -7,7 +7,7 @@
 #ifdef _WIN32
 #include <winsock2.h>
 
-// Winsock has no such flag; 0 changes nothing in a send, so request can pass the same name on both
+// Winsock has no such flag; 0 changes nothing in a send, so send_all can pass the same name on both
 // systems.
 #define MSG_NOSIGNAL 0
 typedef SOCKET Native;
@@ -43,16 +43,25 @@
 #endif
 }
 
-// Winsock takes the limit as a DWORD of milliseconds, POSIX as a timeval: 30 seconds are 30000
-// there and {30, 0} here.
-static void limit_receive(intptr_t s, int seconds)
+// Gives the next send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) the time that is left until `end`;
+// false when none is left. Winsock takes the limit as a DWORD of milliseconds, POSIX as a timeval:
+// 1500 milliseconds are 1500 there and {1, 500000} here.
+static bool limit_wait(intptr_t s, int option, std::chrono::steady_clock::time_point end)
 {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Both systems read a limit of 0 as no limit at all, so less than a millisecond counts as no
+    // time left.
+    if (left.count() <= 0) return false;
+    int ms = static_cast<int>(left.count());
 #ifdef _WIN32
-    DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    DWORD limit = static_cast<DWORD>(ms);
 #else
-    timeval limit = {seconds, 0};
+    timeval limit = {ms / 1000, ms % 1000 * 1000};
 #endif
-    setsockopt(static_cast<Native>(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&limit), sizeof limit);
+    // The result is not checked: on a broken socket the send or receive that follows fails by
+    // itself, and one the server has closed may still hold its last reply.
+    setsockopt(static_cast<Native>(s), SOL_SOCKET, option, reinterpret_cast<const char *>(&limit), sizeof limit);
+    return true;
 }
 
 bool LoopbackClient::connect_to(int port, int seconds)
@@ -68,10 +77,7 @@
         // failed connect.
         Native s = ::socket(AF_INET, SOCK_STREAM, 0);
         socket = static_cast<intptr_t>(s);
-        if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-            limit_receive(socket, 30);
-            return true;
-        }
+        if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return true;
         close_socket(socket);
         // Back to -1, so that the destructor does not close the same socket again when no later
         // try succeeds.
@@ -81,14 +87,33 @@
     return false;
 }
 
+// Sends the whole text; false when an error or `end` came first.
+static bool send_all(intptr_t s, const std::string &text, std::chrono::steady_clock::time_point end)
+{
+    size_t sent = 0;
+    // A send may take only a part of the text, so the loop goes on with the rest while there is
+    // time.
+    while (sent < text.size()) {
+        if (!limit_wait(s, SO_SNDTIMEO, end)) return false;
+        int n = static_cast<int>(send(static_cast<Native>(s), text.data() + sent,
+                                      static_cast<int>(text.size() - sent), MSG_NOSIGNAL));
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string LoopbackClient::request(const std::string &line)
 {
-    if (send(static_cast<Native>(socket), line.data(), static_cast<int>(line.size()), MSG_NOSIGNAL) !=
-        static_cast<int>(line.size()))
-        return "";
+    // One end for the whole exchange, so that a server sending a byte now and then cannot stretch
+    // it.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (!send_all(socket, line, end)) return "";
     // A reply may come in several pieces, so the loop gathers them until a line end is there; one
     // already in `pending` is answered without a receive.
     while (pending.find('\n') == std::string::npos) {
+        // Set anew for each piece, since the system would give every receive the full limit again.
+        if (!limit_wait(socket, SO_RCVTIMEO, end)) return "";
         char buffer[4096];
         int n = static_cast<int>(recv(static_cast<Native>(socket), buffer, sizeof buffer, 0));
         // 0 means the server closed the connection, a negative number an error or the time limit.
